The board has three displays: the normal one, a selected piece with its targets, and a hint that offers a single move. The board view tests check the first two, but they say nothing about the hint. A hint that offered extra squares, could not be cancelled or stayed behind after being played would pass them unnoticed.

Please cover the hint here. It should offer just its piece and its one target, with the same look as a selection made by hand. The tests should also cover cancelling it, playing it and dropping it, including that dropping leaves a manual selection alone and has no effect while the computer thinks.

The comment at the top of these tests names what they cover: the looks of a square, selecting a piece with exactly its targets offered, cancelling, and playing a move with two clicks. The hint is absent from that list. Yet `ui/board_view.h` describes it as a display of its own: `showHint` selects the piece of a given move and shows the selection display with that move's target as the only target. So a whole mode of the board has a written contract that this group of tests does not check.

The risk is concrete because a hint and a manual selection look so alike. A hint that fell back to offering every target of the piece would still be a valid selection display, and a click on any of those targets would still play a legal move. Only a check on the exact set of shown squares can tell the two apart. The existing selection test already makes that kind of check for manual selections with `naiveTargets`, so the same strictness is the right measure for hints.

The selection test also walks the whole board and compares images. A visible button must show its content raised, highlighted only on the selected square, and unlit. A hidden button must leave the box showing the sunken, unhighlighted image. The header promises the same look for a hint, so I want the same walk there. Copying the nested loops into a second test would leave two versions to keep in step, so I move them into a function, `expectSelectionLook`, which takes the selected square and reads the rest from the board.

That function stands next to `naiveTargets` in the unnamed namespace, outside the fixture. The loop currently calls `contentOf`, which is a protected static member of `MainWindowTest`, so a free function cannot use it. I compute `game.board[rr][cc] / 64` directly, which is the same expression that `contentOf` returns. A derived fixture would also give access, but it would either rename the existing tests or split the file between two fixtures, which is too much for one division. The selection test loses no check, and it gains the expectation that a selection made by hand does not count as a hint.

For the hint test I start from setup 3 on size 8 with B1-B3 already played, and hint each legal move of side 1 in turn. Taking all of them avoids betting on one piece that happens to have several targets. It also brings in a capture, because A3xC1 is legal in that position, as the two-click test plays it after the same first move. That matters for the look, since a capture's target square holds an enemy piece instead of being empty.

Take A3xC1 as the example. Today nothing in these tests calls `showHint`, so no expectation exists for that move. With the new test, `shownSquares()` must be exactly (1,3) and (3,1), in that order because the list runs row by row and I sort the expected pair. The button on (3,1) must show `squareImages[2][1][1][0]`, since it holds the selected piece of side 1, and the button on (1,3) must show `squareImages[1][1][0][0]`. If the hint also offered another target of the piece on A3, the list comparison would fail at once.

Each hint in the loop is then cancelled with a click on its own piece. After that `hintShown()` must be false and the shown squares must equal the list taken before the first hint. This also means that every hint after the first starts from a board that has already had one cancelled, so leftovers from an earlier hint would show up. `SCOPED_TRACE` with `moveText` names the move when an expectation fails.

Playing is checked once, after the loop, with the last of the legal moves. A click on its target must bring `gameHistory.historyLength` to 2, because B1-B3 is already entry 0, and entry 1 must read the same in notation as the hinted move. I compare the notation and not whole `Move` records on purpose. The two-click test says that a person's move carries no direction, distance or score, while a move from `legalMoves()` is built with a direction, so a field-by-field comparison would probably fail for no good reason.

`dropHint` needs its own test, because most of its contract is about when it does nothing. With B1 selected by hand, the shown squares must be the same before and after the call. With a hint shown and `thinking` set, the two offered squares must remain. Once `thinking` is false again, the same call must end the hint and bring back the 12 pieces of side 0.

I finish that test by selecting B1 by hand again and comparing with the first selection. If dropping restored the picture but left the hint's piece selected or its single target in force, this click would cancel or offer too little, and the comparison would catch it. The only other thing to change is the opening comment, which should mention the hint so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // The board's squares under the mouse: their looks for entering, leaving and pressing, selecting a piece
-// with exactly its targets offered, cancelling, and playing a move with two clicks.
+// with exactly its targets offered, cancelling, and playing a move with two clicks. And the hint: one
+// move offered alone, to be played, cancelled or dropped.
 #include <FL/Fl_Box.H>
 
 #include <algorithm>
@@ -37,6 +38,22 @@
     return targets;
 }
 
+// expectSelectionLook() checks every square's image while the piece on (r, c) is selected: the shown
+// buttons raised, only the selected one highlighted, and all other squares sunken and unhighlighted.
+void expectSelectionLook(int r, int c) {
+    for (int rr = 1; rr <= game.boardSize; ++rr)
+        for (int cc = 1; cc <= game.boardSize; ++cc) {
+            const bool selected = rr == r && cc == c;
+            const int content = game.board[rr][cc] / 64;
+            const Square_Button* b = squareButton[rr][cc];
+            if (b->visible()) {
+                EXPECT_EQ(b->image(), squareImages[content][1][selected][0]);
+            } else {
+                EXPECT_EQ(squareBox[rr][cc]->image(), squareImages[content][0][0][0]);
+            }
+        }
+}
+
 TEST_F(MainWindowTest, EnteringLeavingAndPressingChangeOnlyTheLook) {
     startGame(8, 3);
     Square_Button* b = squareButton[1][2];
@@ -96,16 +113,8 @@
             expected.push_back({r, c});
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(shownSquares(), expected);
-            for (int rr = 1; rr <= game.boardSize; ++rr)
-                for (int cc = 1; cc <= game.boardSize; ++cc) {
-                    const bool selected = rr == r && cc == c;
-                    const Square_Button* b = squareButton[rr][cc];
-                    if (b->visible()) {
-                        EXPECT_EQ(b->image(), squareImages[contentOf(rr, cc)][1][selected][0]);
-                    } else {
-                        EXPECT_EQ(squareBox[rr][cc]->image(), squareImages[contentOf(rr, cc)][0][0][0]);
-                    }
-                }
+            expectSelectionLook(r, c);
+            EXPECT_FALSE(hintShown());
             click(r, c);
             EXPECT_EQ(pendingMove.fromRow, 0);
             EXPECT_EQ(shownSquares(), pieces);
@@ -158,6 +167,32 @@
     EXPECT_EQ(std::string(), checkPosition());
 }
 
+// Every legal move after B1-B3 as a hint, the capture A3xC1 among them: a click on the piece cancels the
+// hint, a click on the target plays it.
+TEST_F(MainWindowTest, AHintOffersOnlyItsOwnMove) {
+    startGame(8, 3, {"B1-B3"});
+    const Squares pieces = shownSquares();
+    const std::vector<Move> moves = testing_support::legalMoves();
+    ASSERT_FALSE(moves.empty());
+    for (const Move& m : moves) {
+        SCOPED_TRACE(moveText(m));
+        showHint(m);
+        EXPECT_TRUE(hintShown());
+        Squares offered = {{m.fromRow, m.fromCol}, {m.toRow, m.toCol}};
+        std::sort(offered.begin(), offered.end());
+        EXPECT_EQ(shownSquares(), offered);
+        expectSelectionLook(m.fromRow, m.fromCol);
+        click(m.fromRow, m.fromCol);
+        EXPECT_FALSE(hintShown());
+        EXPECT_EQ(shownSquares(), pieces);
+    }
+    showHint(moves.back());
+    click(moves.back().toRow, moves.back().toCol);
+    ASSERT_EQ(gameHistory.historyLength, 2);
+    EXPECT_EQ(moveText(gameHistory.historyMoves[1]), moveText(moves.back()));
+    EXPECT_FALSE(hintShown());
+}
+
 TEST_F(MainWindowTest, WhileThinkingTheSquaresIgnoreClicks) {
     startGame(8, 3);
     thinking = true;
@@ -170,4 +205,24 @@
     EXPECT_EQ(shownSquares().size(), 12u);
 }
 
+TEST_F(MainWindowTest, DroppingEndsAHintButNoSelectionMadeByHand) {
+    startGame(8, 3);
+    click(1, 2);
+    const Squares byHand = shownSquares();
+    dropHint();
+    EXPECT_EQ(shownSquares(), byHand);
+    click(1, 2);
+    const Move hint = testing_support::legalMoves().front();
+    showHint(hint);
+    thinking = true;
+    dropHint();
+    EXPECT_EQ(shownSquares().size(), 2u);
+    thinking = false;
+    dropHint();
+    EXPECT_FALSE(hintShown());
+    EXPECT_EQ(shownSquares().size(), 12u);
+    click(1, 2);  // the piece offers all its targets again
+    EXPECT_EQ(shownSquares(), byHand);
+}
+
 }  // namespace
